The transition tables for process 1 and its daemons are trusted as written. A second row for the same state and event silently loses to the first, a state that no row leads to goes unnoticed, and a forgotten row just leaves the state unchanged, so a boot step could outlive its deadline or a stop could be ignored. The build should fail on these mistakes: duplicate rows, unreachable states, a state with a deadline or give-up note but no way on, and a boot or daemon state that a stop does not end. Present transitions must stay exactly as they are.

The transitions of process 1 and of its daemons are plain data, and `follow` is the code that interprets them. It walks the table in order, compares `e.from` and `e.event` with its arguments, and falls back to `return state` when nothing matches. That fallback is deliberate, because an event that means nothing in a state has to be harmless. The cost is that a mistake in a table looks exactly like an event that means nothing, and a duplicate row looks like no mistake at all.

The file already has the right idea for one of its tables. `one_row_per_state_in_order` is a constexpr function with a `static_assert` behind it, so a row of `STATES` at the wrong index cannot be built. The two transition tables deserve the same treatment, since a wrong row there decides whether a board boots, stops or hangs. I want their structural rules to be build errors rather than something noticed on a device.

A concrete input shows the first problem. The table holds the row `{INIT_STOPPED, INIT_EV_HALT, INIT_HALTED}`. Suppose somebody adds `{INIT_STOPPED, INIT_EV_HALT, INIT_BRINGUP}` below it. Today this compiles, `follow` still returns `INIT_HALTED`, and the new row is dead. If the new row goes above the old one, the same call returns `INIT_BRINGUP`, and a power off boots the board again. With the new check, `one_edge_per_event` finds two rows with equal `from` and `event`, returns false in both orders, and the build stops.

The second problem is a state that nothing leads to. If the `INIT_EV_HALT` row were dropped and no other row led to `INIT_HALTED`, the code would still compile today, and `follow` would answer `INIT_STOPPED` for that event. `every_state_reached` starts from `INIT_OFF`, marks the targets of the rows whose source is already marked, and repeats. In this example `reached[INIT_HALTED]` stays false, so the assertion fails. For the daemons the walk starts from `INIT_DAEMON_IDLE`, which is the state of a daemon not yet started in this boot.

The number of passes needs some care, because the rows need not stand in the order of the walk. A shortest path between two of `States` states has at most `States - 1` edges, and each pass follows at least one more edge of every such path. The loop from 1 to below `States` makes exactly that many passes, so the row order cannot influence the answer. A row that names a count such as `INIT_STATE_COUNT` as the target of a reached state would index past the `reached` array. That is not allowed in a constant expression, so it fails the build as well.

The deadlines connect two tables, which makes them easy to break. A row of `STATES` may carry `deadline_ms` and a `give_up` text, but the way out of the state stands in `TRANSITIONS` under `INIT_EV_DEADLINE`. If a new state had a `deadline_ms` of 5000 and no such edge, `follow` would return that same state today, and process 1 would probably sit in the step whose time had run out. `every_deadline_leads_on` asks `follow` for each of these rows and refuses an answer equal to `row.state`.

I cannot use `deadline_ms` alone to pick the rows to check. The comment above `STATES` says that the stop's deadlines are the board's grace, so a state can wait for a limit that its row gives as 0. A `give_up` text is also evidence that a deadline can pass there, so the check takes a row when either field is set. A row with neither is skipped, because `STATES` then gives no sign that the state waits for anything.

The stop is the other rule worth stating. A boot runs from `INIT_BRINGUP` to `INIT_RUNNING`, and a reboot or a power off can be asked for at any point of it, so `INIT_EV_STOP` must lead to `INIT_STOPPING` from each state in that range. I loop over the enum range instead of naming the states, so a step inserted between the two is covered without touching the check. `INIT_OFF` and the states after the range stay out, because no boot is under way there.

For the daemons, `INIT_DEV_STOP` must end in `INIT_DAEMON_IDLE` from every state. The table has `{INIT_DAEMON_GIVEN_UP, INIT_DEV_STOP, INIT_DAEMON_IDLE}`, and without that row `follow` would return `INIT_DAEMON_GIVEN_UP` with no complaint. Now the assertion would fail. `INIT_DAEMON_IDLE` itself needs no row, since the fallback already returns it. That is why I ask `follow` for the result and do not search for a row.

Asking `follow` has one prerequisite: it has to be constexpr. Its body is a loop with comparisons and returns, the same sort of code that `one_row_per_state_in_order` already evaluates at compile time, so the keyword is enough. Calls at run time get the same result as before. The alternative is a separate lookup for the checks, but then they could disagree with the function that the core really depends on.

I also considered checking the tables when process 1 starts, or leaving the matter to tests. A failed check at start would leave process 1 of a board with nothing sensible to do, while a compile error reaches the person who is changing the table. `tests/init/core_test.cpp` already expects each daemon state to become idle on a stop, and that is still useful, but it only helps when the tests are run. I do not add a rule against rows that lead back to their own state, because such a row can simply document that the event is expected there.

No row, name, deadline or text changes, so `init_next` and `init_daemon_next` should give `init/core.cpp` and `init/daemons.cpp` what they give today. The checks sit in the unnamed namespace and are out of a test's reach, so the successful build is itself the proof that the present tables obey the rules. The existing tests should pass unchanged. To see each assertion work, it is enough to break one row locally, for example by duplicating the `INIT_EV_HALT` row, and to confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The states of process 1 and of each daemon it keeps running, and what
-// moves them from one to the next.
+// moves them from one to the next. The tables are checked as they compile: a
+// row that is missing or stands twice fails the build where a check can tell.
 #include "core_internal.h"
 
 #include <stddef.h>
@@ -15,13 +16,47 @@
 
 // The state an event leads to from state; state itself when it leads nowhere.
 template <typename State, typename Event, size_t N>
-State follow(const edge<State, Event> (&table)[N], State state, Event event)
+constexpr State follow(const edge<State, Event> (&table)[N], State state, Event event)
 {
     for (const edge<State, Event> &e : table) {
         if (e.from == state && e.event == event)
             return e.to;
     }
     return state;
+}
+
+// Whether no event has two edges from one state: follow takes the first, so
+// the second would be dead.
+template <typename State, typename Event, size_t N>
+constexpr bool one_edge_per_event(const edge<State, Event> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].from == table[j].from && table[i].event == table[j].event)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the edges lead from start to every one of the States states. The
+// longest way without a detour has States - 1 edges, one for each pass.
+template <size_t States, typename State, typename Event, size_t N>
+constexpr bool every_state_reached(const edge<State, Event> (&table)[N], State start)
+{
+    bool reached[States] = {};
+    reached[start] = true;
+    for (size_t pass = 1; pass < States; ++pass) {
+        for (const edge<State, Event> &e : table) {
+            if (reached[e.from])
+                reached[e.to] = true;
+        }
+    }
+    for (bool r : reached) {
+        if (!r)
+            return false;
+    }
+    return true;
 }
 
 using transition = edge<init_state, init_event>;
@@ -51,6 +86,21 @@
     {INIT_STOPPED, INIT_EV_HALT, INIT_HALTED},
 };
 
+static_assert(one_edge_per_event(TRANSITIONS), "one edge per state and event of process 1");
+static_assert(every_state_reached<INIT_STATE_COUNT>(TRANSITIONS, INIT_OFF),
+              "every state of process 1 reached from off");
+
+// A reboot or power off may be asked for at any point of a boot.
+constexpr bool stop_ends_every_boot_state()
+{
+    for (int i = INIT_BRINGUP; i <= INIT_RUNNING; ++i) {
+        if (follow(TRANSITIONS, static_cast<init_state>(i), INIT_EV_STOP) != INIT_STOPPING)
+            return false;
+    }
+    return true;
+}
+static_assert(stop_ends_every_boot_state(), "a stop leads from every state of a boot to stopping");
+
 // A failed start counts as an end: a daemon that cannot start is given up
 // like one that keeps crashing. A stop leaves every daemon to the stop.
 constexpr daemon_transition DAEMON_TRANSITIONS[] = {
@@ -72,6 +122,20 @@
     {INIT_DAEMON_GIVEN_UP, INIT_DEV_STOP, INIT_DAEMON_IDLE},
 };
 
+static_assert(one_edge_per_event(DAEMON_TRANSITIONS), "one edge per state and event of a daemon");
+static_assert(every_state_reached<INIT_DAEMON_STATE_COUNT>(DAEMON_TRANSITIONS, INIT_DAEMON_IDLE),
+              "every state of a daemon reached from idle");
+
+constexpr bool stop_idles_every_daemon_state()
+{
+    for (size_t i = 0; i < INIT_DAEMON_STATE_COUNT; ++i) {
+        if (follow(DAEMON_TRANSITIONS, static_cast<init_daemon_state>(i), INIT_DEV_STOP) != INIT_DAEMON_IDLE)
+            return false;
+    }
+    return true;
+}
+static_assert(stop_idles_every_daemon_state(), "a stop leaves a daemon idle from every state");
+
 // A board's bring-up may build networks and radios; the log daemon and the
 // link's start are quick when they work at all. The stop's deadlines are
 // the board's grace.
@@ -100,6 +164,20 @@
 }
 static_assert(one_row_per_state_in_order(), "the row of each state at its index");
 
+// A state that waits for a deadline must have a way on when it passes. A
+// give-up note tells of one too: the board's grace is not in the row.
+constexpr bool every_deadline_leads_on()
+{
+    for (const init_state_facts &row : STATES) {
+        if (row.deadline_ms == 0 && row.give_up == nullptr)
+            continue;
+        if (follow(TRANSITIONS, row.state, INIT_EV_DEADLINE) == row.state)
+            return false;
+    }
+    return true;
+}
+static_assert(every_deadline_leads_on(), "a way on from every state that is given up");
+
 } // namespace
 
 init_state init_next(init_state state, init_event event)
